The transport loading tests check what the forwarding functions answer only when a library with missing functions was loaded. They do not check it when no library was found at all, although a client can reach that state just as easily. The silent forwarders are also half covered: the output of `yoxaPopImage` is never looked at. Nothing pins down what happens once the transport is loaded either. Please cover the forwarders without any library, a repeated load while one is open, and opening again after `_Close` when the transport file is gone. Existing checks must stay.

The first test loads the transport at `YOXA_PARTIAL_TRANSPORT_PATH`, expects -1, and then checks the forwarding functions. That is one of two ways to end up with unresolved functions. The other is that no library is found, which the second test produces when `_Open` returns `CS_DRIVER_MISSING`. After that failure it looks at `g_ImageReception` and `_StartGrabbing`, but it calls no forwarder. The public header promises the same behaviour in both situations: one line on standard error and a fixed value, which is -1 for statuses.

The two states are worth separating because they reach the table differently. With the partial transport a library handle is open and some pointers are set, while with no library nothing should be resolved. A forwarder that decided by the open handle instead of its own pointer could be right in one state and wrong in the other. So I want exactly the same expectations to run in both, not a second, shorter list that drifts away from the first.

The simplest way is to turn the checking part of the first test into a helper, `ExpectForwardersAnswerTheirFixedValues`, and leave the cases themselves alone. The first test then keeps its load, its two assertions on `yoxaApiFunctions` and its final `yoxaGetVersion` and `yoxaUnloadDll` checks, with the helper call between them. A separate test for the missing library is the alternative. It would need its own empty working directory, though, and the second test already sets one up and has just proved that nothing is found there. Calling the helper at that point is cheaper.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so a failing check says whether it ran with the partial transport or with no transport.

The functions without a return value have a gap of their own. The present lines capture standard error, call `yoxaPopImage(1, false, nullptr)` and `yoxaSetBufferSize(1, 200)`, and then search only for `"yoxaSetBufferSize"` in quotes. If `yoxaPopImage` printed nothing, the captured text would hold just the other message and the test would still pass. With the new lines the captured text is kept in `err` and searched for both names, so the same output fails. I search for the quoted name and do not compare the whole text, as the existing check does.

The second gap is what happens after a successful load. `yoxaLoadDll` is documented as free on repeat calls, and the loader in `gYoxaApiDll` as living until the process ends, yet the second test stops after the first `_Close`. For the repeat call I pass `YOXA_TRANSPORT_PATH`, while the open library comes from the copy in the temporary directory. These are different files, so a real second load would give a different handle. Expecting 0 and an unchanged `yoxaApiFunctions.library` therefore tells a free repeat from a reload, which the return value alone could not do.

For the lifetime of the loader, the test remembers `gYoxaApiDll` before `_Close` and compares it afterwards. Then it deletes the copied `libyoxabase.so` and opens again. I set `count` back to -1 first, because it still holds 2 from the earlier open and a call that never wrote it would otherwise look correct. The second open should give `CS_SUCCESS` and a count of 2. If `_Close` dropped the loader, the open would have to search again in an empty directory and would most likely give `CS_DRIVER_MISSING`. The removal is itself wrapped in `EXPECT_TRUE`, so the reopen cannot pass merely because the file was still there.

Order matters in this program, because a loaded transport stays loaded. The helper call for the missing library has to come before the copy, and the reopening steps have to come last. I also avoid calling `yoxaGetVersion` in the state without a library. The partial transport does supply that function, and whether `yoxaUnloadDll` clears its pointer still has to be checked before any test relies on it. The helper should only use functions that the partial transport lacks, so their pointers are unset in both states.

Only test code is affected, and every existing expectation remains, including the final clean-up of the working directory. The comment at the top of the file names the subjects covered, so it should also mention that the transport is kept once loaded.

@@ -1,4 +1,5 @@
-// Loading the transport library: missing library, missing functions, and finding it later.
+// Loading the transport library: missing library, missing functions, finding it later, and keeping it
+// once it is loaded.
 // This program has no run path to the build's library folder, so the transport is found only where the
 // test puts it.
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(TransportLoading, MissingFunctionsFailTheLoadAndForwardersAnswerTheirFixedValues) {
-    ASSERT_EQ(yoxaLoadDll(YOXA_PARTIAL_TRANSPORT_PATH), -1);
-    EXPECT_EQ(yoxaApiFunctions.loaded, 0);
-    EXPECT_NE(yoxaApiFunctions.library, nullptr);  // the handle stays open
+namespace {
 
+// Calls forwarders that the partial transport cannot serve either: each answers its fixed value and names
+// itself on standard error. state tells the callers apart when a check fails.
+void ExpectForwardersAnswerTheirFixedValues(const char* state) {
+    SCOPED_TRACE(state);
     struct Case {
         const char* name;
         std::function<long long()> call;
@@ -44,7 +46,18 @@
     testing::internal::CaptureStderr();
     yoxaPopImage(1, false, nullptr);
     yoxaSetBufferSize(1, 200);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"yoxaSetBufferSize\""), std::string::npos);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"yoxaPopImage\""), std::string::npos);
+    EXPECT_NE(err.find("\"yoxaSetBufferSize\""), std::string::npos);
+}
+
+}  // namespace
+
+TEST(TransportLoading, MissingFunctionsFailTheLoadAndForwardersAnswerTheirFixedValues) {
+    ASSERT_EQ(yoxaLoadDll(YOXA_PARTIAL_TRANSPORT_PATH), -1);
+    EXPECT_EQ(yoxaApiFunctions.loaded, 0);
+    EXPECT_NE(yoxaApiFunctions.library, nullptr);  // the handle stays open
+    ExpectForwardersAnswerTheirFixedValues("partial transport");
 
     // The functions that were found still work.
     EXPECT_EQ(yoxaGetVersion(), 0x02000000u);
@@ -62,11 +75,30 @@
     EXPECT_EQ(_Open(&count, &ids, 100), CS_DRIVER_MISSING);
     EXPECT_EQ(g_ImageReception, nullptr);
     EXPECT_EQ(_StartGrabbing(nullptr), CS_NOT_CONNECTED);
+    EXPECT_EQ(yoxaApiFunctions.loaded, 0);
+    ExpectForwardersAnswerTheirFixedValues("no transport");
 
     // A transport beside the program (the working directory) is found on the next attempt.
     fs::copy_file(YOXA_TRANSPORT_PATH, dir / "libyoxabase.so");
     EXPECT_EQ(_Open(&count, &ids, 100), CS_SUCCESS);
     EXPECT_NE(g_ImageReception, nullptr);
+    EXPECT_EQ(count, 2);
+
+    // A repeat load keeps the library that is already open, even when it is given another file.
+    void* library = yoxaApiFunctions.library;
+    EXPECT_NE(library, nullptr);
+    EXPECT_EQ(yoxaLoadDll(YOXA_TRANSPORT_PATH), 0);
+    EXPECT_EQ(yoxaApiFunctions.library, library);
+
+    // The loader outlives _Close, so opening again does not need the file.
+    YoxaDll* loader = gYoxaApiDll;
+    EXPECT_NE(loader, nullptr);
+    _Close();
+    EXPECT_EQ(g_ImageReception, nullptr);
+    EXPECT_EQ(gYoxaApiDll, loader);
+    EXPECT_TRUE(fs::remove(dir / "libyoxabase.so"));
+    count = -1;
+    EXPECT_EQ(_Open(&count, &ids, 100), CS_SUCCESS);
     EXPECT_EQ(count, 2);
     _Close();
     EXPECT_EQ(g_ImageReception, nullptr);
